A level's assets are listed by hand more than once. The house pictures are named where Load reads them and again where they are released, and Unload spells out each animation and sound that Load or a pause group filled. An asset added on one side only is leaked, or leaves a dangling pointer in battleAssets. We want Unload to release every picture, animation and sound read for the level without a second list to maintain, including those read later by the pause pages. What gets loaded, from which files, must stay the same.

Outside the FIXED_PICTURES and PAUSE_PICTURES tables, Load and Unload describe the same assets in two separate places, and nothing ties the two descriptions together. LoadHouseAssets assigns the troop, castle, banner and counter frame handles, and HousePictureSlots then names every one of those picture slots again so that UnloadAllPictures can release them. The sounds and animations are worse off: LoadLevel and LoadPausePictures fill them, and UnloadLevel spells out a matching run of releases and null assignments by hand.

The lists agree today, so this is a weakness and not a live leak. The cost comes with the next asset. If I add a sound in LoadLevel and forget UnloadLevel, it stays in the sound cache. If I add an animation and forget its null assignment, FreeAllAnimations still frees the record, but the slot in battleAssets keeps pointing at freed memory. The second mistake is the nastier one, because many places test such a handle against null.

The root cause is that reading an asset and taking responsibility for releasing it are two separate acts. I join them: a small set of static functions, ReadPicture, ReadAnimation, ReadSound and ReadSoundInBackground, fill a slot and note its address in the same call. Unload then walks the noted addresses. A slot filled this way cannot be missed, whichever part of the set-up fills it.

The file already suggests another way, which is one table per kind that serves both directions, as FIXED_PICTURES does. That works for plain members, but a pointer to member cannot name a single element of an array such as playerTroopAnims[type][tier]. The troop assets would need computed slots with computed paths, and those paths depend on house and on the level. Recomputing them at Unload would make the release depend on house still holding the value it had at Load. Noting the address at the moment of reading has no such dependency.

Storing addresses is safe here because every slot lives in battleAssets or in an element of levelStates, and both are globals. The addresses therefore stay valid for the whole run. I note the slot and not the handle because the slot also has to become null afterwards, and because the release should act on whatever the slot holds at that moment, as the present code does.

The music needs care. LoadSoundInBackground leaves its slot null until FinishSoundLoads fills it, so noting only slots that are non-null after the call would lose the music. I therefore note the slot in every case and let the release skip a null. The same rule covers a file that cannot be read: its slot is noted, stays null, and costs one test at Unload. The path parameter also stays a const char*, so the worker thread receives level.music itself. A std::string parameter would hand it a temporary that might be gone before the worker reads it.

The castle, banner and counter frame follow one pattern for both sides: the same file field, taken from the player's house and from the enemy's. I put these three pairs in a SIDE_PICTURES table with a player slot, an enemy slot and a pointer to the file name in HouseFiles. A further picture of that sort then takes one row plus its file names. Walking the table reads the player's castle, the enemy's castle, the player's banner and so on, which is the order of the six assignments it replaces.

The optional assets show the difference most clearly. When the field animation loads, battleAssets.background is never read, yet UnloadAllPictures still adds its slot by hand and finds null. With the notes, the slot appears only when FIELD_STILL has actually been read. If the animation is missing, the still is read through ReadPicture, its slot is noted, and Unload frees it and sets it to null. The result is the same in both cases, but no special line is needed for it.

The pause pages are the second case. In a battle nobody pauses, the present Unload still goes through every row of PAUSE_PICTURES and assigns null to scrollOpenAnim and scrollCloseAnim, which were never read. Under the new code nothing is noted for them. Once LoadPausePictures runs with PausePictures::SCROLL, the two scroll animations and that group's pictures are noted on top of what Load read, and the same Unload releases them. The pause menu and the load benchmark keep calling LoadPausePictures as they do now.

For the sounds, take a level whose table has an ambient path. The slots noted are the seven effects, the coin sound, the ambient sound and the music, in that order. The present UnloadLevel releases the music before the ambient sound, and the new loop does it the other way round. The pictures also go in reading order now, so the fixed ones precede the house ones. Each release is independent of its neighbours as far as the engine headers describe them, so I accept both shifts. For a level without ambient sound, state->ambient is set to null explicitly, as the conditional expression does today.

The broader order of UnloadLevel stays as it is: the square mesh, the pictures, the font, the animations, the sounds, then the battle cues. The font and the mesh keep their own lines because each is a single handle with its release in plain sight. FreeAllAnimations still does the freeing for animations, since the animation list owns those records. My part is only to null the noted slots after it.

Loading twice without an Unload in between deserves a thought. A slot is then noted twice. The release frees what the slot holds on the first visit and nulls it, and the second visit finds null and passes on. The handle from the first Load is lost, exactly as it is today when the assignment overwrites it. I do not clear the notes at the start of Load, because a pause picture read during an earlier battle would then escape a later Unload, whereas the present code releases it.

One assumption still has to be checked: that no other file fills a battleAssets slot by itself and relies on UnloadLevel to free it. The present Unload would release such a picture, and the new one would not know of it. The pause menu goes through LoadPausePictures, so this is probably true, but a search for assignments to battleAssets settles it. The comments on the fixed table, on Unload and at the top of the file also need new wording, because they describe where releases come from.

A test should load each level for each house, read every pause group, unload, and expect TextureCount, AnimationCount and SoundCacheCount to return to their values from before the Load. It should also check that the handles in battleAssets are null afterwards, the scroll animations and the enemy troop animations in particular. A second round without any pause group covers the shorter set of notes, and repeating Load and Unload for the same level shows that the slots are emptied each time. Comparing the picture names after Load with the expected files for one house pins down the SIDE_PICTURES pairing, where a swapped slot would otherwise show only on screen.

@@ -1,7 +1,9 @@
 // Level set-up: what a level's Load reads for the player's house and its
 // enemy, what its Init places on the field and resets, and what Free and
-// Unload release. Depends on the battle record, the object list, textures,
-// animations, sounds, the battle's effect cues, fonts and the settings values.
+// Unload release. The slot of each picture, animation and sound is noted as it
+// is read, and Unload releases by those notes. Depends on the battle record,
+// the object list, textures, animations, sounds, the battle's effect cues,
+// fonts and the settings values.
 #include "battle/level_setup.h"
 
 #include <cstdio>
@@ -59,6 +61,87 @@
 static const int32_t INCOME_BONUS = 1, CASTLE_HEALTH_BONUS = 30, UPGRADE_DISCOUNT = 20,
                      DAMAGE_BONUS = 2;
 
+// The pictures each side has one of, by its house: the player's slot, the
+// enemy's slot and which of the house's files they show.
+struct SidePicture {
+    Texture* BattleAssets::*player;
+    Texture* BattleAssets::*enemy;
+    const char* HouseFiles::*file;
+};
+static const SidePicture SIDE_PICTURES[] = {
+    {&BattleAssets::playerCastle, &BattleAssets::enemyCastle, &HouseFiles::castle},
+    {&BattleAssets::playerBanner, &BattleAssets::enemyBanner, &HouseFiles::banner},
+    {&BattleAssets::playerCounterFrame, &BattleAssets::enemyCounterFrame,
+     &HouseFiles::counterFrame},
+};
+
+// ---------------------------------------------------------------------------
+// Assets read for the level
+// ---------------------------------------------------------------------------
+
+// The slots (in battleAssets and in the level's record) filled from files
+// since the last Unload, in reading order. The Read functions below fill a
+// slot and note it in one step, so whatever is read through them, by Load or
+// later by a pause page, is released by Unload without a list of its own.
+// A slot whose file failed is noted too; it is null and the release skips it.
+struct AssetSlots {
+    std::vector<Texture**> pictures;
+    std::vector<Animation**> animations;
+    std::vector<Sound**> sounds;
+};
+static AssetSlots slotsRead;
+
+// Reads a picture into `slot`.
+static void ReadPicture(Texture*& slot, const char* path) {
+    slotsRead.pictures.push_back(&slot);
+    slot = LoadTexture(path);
+}
+
+// Reads an animation into `slot`.
+static void ReadAnimation(Animation*& slot, const char* path) {
+    slotsRead.animations.push_back(&slot);
+    slot = LoadAnimation(path);
+}
+
+// Reads a sound into `slot`.
+static void ReadSound(Sound*& slot, const char* path) {
+    slotsRead.sounds.push_back(&slot);
+    slot = LoadSound(path);
+}
+
+// The same on a worker thread: `slot` stays null until FinishSoundLoads. The
+// path is handed on as it is and must outlive the loading.
+static void ReadSoundInBackground(Sound*& slot, const char* path) {
+    slotsRead.sounds.push_back(&slot);
+    LoadSoundInBackground(path, &slot);
+}
+
+// Unloads every picture read and empties its slot.
+static void ReleasePictures() {
+    for (Texture** slot : slotsRead.pictures) {
+        if (*slot) UnloadTexture(*slot);
+        *slot = nullptr;
+    }
+    slotsRead.pictures.clear();
+}
+
+// Frees every animation (the animation list owns them) and empties the slots.
+static void ReleaseAnimations() {
+    FreeAllAnimations();
+    for (Animation** slot : slotsRead.animations)
+        *slot = nullptr;
+    slotsRead.animations.clear();
+}
+
+// Releases every sound read and empties its slot.
+static void ReleaseSounds() {
+    for (Sound** slot : slotsRead.sounds) {
+        if (*slot) ReleaseSound(*slot);
+        *slot = nullptr;
+    }
+    slotsRead.sounds.clear();
+}
+
 // ---------------------------------------------------------------------------
 // Internal functions
 // ---------------------------------------------------------------------------
@@ -99,28 +182,26 @@
     int enemy = level.enemyHouse[house];
     for (int type = 0; type < TROOP_TYPES; type++) {
         for (int tier = 0; tier < TIER_COUNT; tier++) {
-            a.playerTroopAnims[type][tier] =
-                LoadAnimation(TroopAnimationPath(house, type, tier).c_str());
-            a.playerTroopPictures[type][tier] =
-                LoadTexture(TroopPicturePath(type, HOUSE_FILES[house].tag, tier + 1).c_str());
+            ReadAnimation(a.playerTroopAnims[type][tier],
+                          TroopAnimationPath(house, type, tier).c_str());
+            ReadPicture(a.playerTroopPictures[type][tier],
+                        TroopPicturePath(type, HOUSE_FILES[house].tag, tier + 1).c_str());
         }
     }
     int index = level.number - 1;
     for (int type = 0; type < TROOP_TYPES; type++) {
-        a.enemyTroopAnims[type] = LoadAnimation(EnemyTroopAnimationPath(index, type).c_str());
-        a.enemyTroopPictures[type] = LoadTexture(EnemyTroopPicturePath(index, type).c_str());
-    }
-    a.playerCastle = LoadTexture(HOUSE_FILES[house].castle);
-    a.enemyCastle = LoadTexture(HOUSE_FILES[enemy].castle);
-    a.playerBanner = LoadTexture(HOUSE_FILES[house].banner);
-    a.enemyBanner = LoadTexture(HOUSE_FILES[enemy].banner);
-    a.playerCounterFrame = LoadTexture(HOUSE_FILES[house].counterFrame);
-    a.enemyCounterFrame = LoadTexture(HOUSE_FILES[enemy].counterFrame);
+        ReadAnimation(a.enemyTroopAnims[type], EnemyTroopAnimationPath(index, type).c_str());
+        ReadPicture(a.enemyTroopPictures[type], EnemyTroopPicturePath(index, type).c_str());
+    }
+    for (const SidePicture& picture : SIDE_PICTURES) {
+        ReadPicture(a.*picture.player, HOUSE_FILES[house].*picture.file);
+        ReadPicture(a.*picture.enemy, HOUSE_FILES[enemy].*picture.file);
+    }
 }
 
 // The pictures every level loads whatever the houses: the field, the pause
-// menu and its pages, the buy panel, the catapult and the cursor. One table
-// serves Load and Unload, so a picture added here is released too.
+// menu and its pages, the buy panel, the catapult and the cursor. Load reads
+// the table through ReadPicture, so a picture added here is released too.
 struct FixedPicture {
     Texture* BattleAssets::*slot;
     const char* path;
@@ -217,41 +298,14 @@
     {&BattleAssets::creditsExecutives, "data\\CreditsExecutives.png", PausePictures::CREDITS},
 };
 
-// The house pictures of both sides, each slot once.
-static std::vector<Texture**> HousePictureSlots() {
-    BattleAssets& a = battleAssets;
-    std::vector<Texture**> slots = {&a.playerCastle, &a.enemyCastle,        &a.playerBanner,
-                                    &a.enemyBanner,  &a.playerCounterFrame, &a.enemyCounterFrame};
-    for (int type = 0; type < TROOP_TYPES; type++) {
-        for (int tier = 0; tier < TIER_COUNT; tier++)
-            slots.push_back(&a.playerTroopPictures[type][tier]);
-        slots.push_back(&a.enemyTroopPictures[type]);
-    }
-    return slots;
-}
-
 // The pause groups read since Load (bits by group), each read once.
 static unsigned pauseGroupsRead = 0;
 
 // Loads every picture of the fixed table; no pause group is read yet.
 static void LoadFixedPictures() {
     for (const FixedPicture& picture : FIXED_PICTURES)
-        battleAssets.*picture.slot = LoadTexture(picture.path);
+        ReadPicture(battleAssets.*picture.slot, picture.path);
     pauseGroupsRead = 0;
-}
-
-// Releases every texture handle of the asset set (each held once).
-static void UnloadAllPictures() {
-    std::vector<Texture**> slots = HousePictureSlots();
-    slots.push_back(&battleAssets.background);
-    for (const FixedPicture& picture : FIXED_PICTURES)
-        slots.push_back(&(battleAssets.*picture.slot));
-    for (const PausePicture& picture : PAUSE_PICTURES)
-        slots.push_back(&(battleAssets.*picture.slot));
-    for (Texture** texture : slots) {
-        if (*texture) UnloadTexture(*texture);
-        *texture = nullptr;
-    }
 }
 
 // The house bonuses a level sets: level 1 all four, the others only income
@@ -411,21 +465,22 @@
     state->level = &level;
     state->hudFont = LoadFont(20, 1.0f);
     for (int effect = 0; effect < EFFECT_COUNT; effect++)
-        battleAssets.effects[effect] = LoadSound(EFFECT_FILES[effect]);
-    battleAssets.coinSound = LoadSound(level.coinSound);
-    state->ambient = level.ambient ? LoadSound(level.ambient) : nullptr;
+        ReadSound(battleAssets.effects[effect], EFFECT_FILES[effect]);
+    ReadSound(battleAssets.coinSound, level.coinSound);
+    state->ambient = nullptr;
+    if (level.ambient) ReadSound(state->ambient, level.ambient);
     LoadBattleCues();
     // The music, a quarter of the Load on one core, decodes on another while
     // the pictures load. Last of the sounds: the mixer decodes one MP3 at a
     // time, and an effect would wait for the whole piece.
-    LoadSoundInBackground(level.music, &state->music);
-    battleAssets.thiefAnim = LoadAnimation("data\\Animation\\ThiefAnimation");
-    battleAssets.dustAnim = LoadAnimation("data\\Animation\\DustAnim");
-    battleAssets.fieldAnim = LoadAnimation(level.fieldAnimation);
+    ReadSoundInBackground(state->music, level.music);
+    ReadAnimation(battleAssets.thiefAnim, "data\\Animation\\ThiefAnimation");
+    ReadAnimation(battleAssets.dustAnim, "data\\Animation\\DustAnim");
+    ReadAnimation(battleAssets.fieldAnim, level.fieldAnimation);
     if (battleAssets.fieldAnim == nullptr) {
         std::fprintf(stderr, "battle: no field animation \"%s\"; the field shows \"%s\"\n",
                      level.fieldAnimation, FIELD_STILL);
-        battleAssets.background = LoadTexture(FIELD_STILL);
+        ReadPicture(battleAssets.background, FIELD_STILL);
     }
     LoadFixedPictures();
     LoadHouseAssets(level);
@@ -444,11 +499,11 @@
     pauseGroupsRead |= bit;
     BattleAssets& a = battleAssets;
     if (group == PausePictures::SCROLL) {
-        a.scrollOpenAnim = LoadAnimation("data\\Animation\\ScrollAnimOpen");
-        a.scrollCloseAnim = LoadAnimation("data\\Animation\\ScrollAnimClose");
+        ReadAnimation(a.scrollOpenAnim, "data\\Animation\\ScrollAnimOpen");
+        ReadAnimation(a.scrollCloseAnim, "data\\Animation\\ScrollAnimClose");
     }
     for (const PausePicture& picture : PAUSE_PICTURES)
-        if (picture.group == group) a.*picture.slot = LoadTexture(picture.path);
+        if (picture.group == group) ReadPicture(a.*picture.slot, picture.path);
 }
 
 // Init of level `index`: sounds, the record's start values, the objects,
@@ -482,31 +537,16 @@
     state->pauseScroll = nullptr;
 }
 
-// Unload of level `index`: exactly what its Load read.
+// Unload of level `index`: the mesh, font and cues its Load made, and every
+// picture, animation and sound noted as read, by Load or by a pause page.
 void UnloadLevel(int index) {
     BattleState* state = &levelStates[index];
     if (squareMesh) FreeMesh(squareMesh);
     squareMesh = nullptr;
-    UnloadAllPictures();
+    ReleasePictures();
     if (state->hudFont) FreeFont(state->hudFont);
     state->hudFont = nullptr;
-    FreeAllAnimations();
-    BattleAssets& a = battleAssets;
-    a.scrollOpenAnim = a.scrollCloseAnim = a.thiefAnim = a.dustAnim = a.fieldAnim = nullptr;
-    for (int type = 0; type < TROOP_TYPES; type++) {
-        for (Animation*& animation : a.playerTroopAnims[type])
-            animation = nullptr;
-        a.enemyTroopAnims[type] = nullptr;
-    }
-    for (Sound*& sound : a.effects) {
-        if (sound) ReleaseSound(sound);
-        sound = nullptr;
-    }
-    if (a.coinSound) ReleaseSound(a.coinSound);
-    a.coinSound = nullptr;
-    if (state->music) ReleaseSound(state->music);
-    state->music = nullptr;
-    if (state->ambient) ReleaseSound(state->ambient);
-    state->ambient = nullptr;
+    ReleaseAnimations();
+    ReleaseSounds();
     ReleaseBattleCues();
 }
